The quantiser test for flat areas claims they stay exact, but it only checks that the flat box holds one palette index throughout. A conversion that painted the whole box in the wrong colour would still pass. The test should also fail when the box's entry is not a nearest usable palette colour to the one painted, without depending on how halfway channel values are rounded.

The flat half of the dithering test takes its expected value from the picture it is testing. `flat` is read from `img.At(32, 0)`, and the loop then asserts that the other pixels from column 32 on equal it. That proves the box is uniform, so stray dithering is caught, but nothing relates `flat` to `mid`, the colour `FillRect` paints there. The score boxes that the test stands for need the right colour as well as an even one, and `Canvas` documents flat pixels as quantised to the nearest colour.

The obvious check would compare `flat` with `q.Nearest` of the rounded `mid`. I don't want that, because `mid` is the average of two 8-bit colours, so a channel can end in .5, and it sits at equal distance from both greys. Whichever way `Convert` rounds then decides which neighbour wins, and the test would pin a rounding rule that the header does not promise. Requiring `flat` to be one of the two greys is not safe either, since an entry from another ramp could lie closer to the midpoint.

So I measure the result instead. `ExcessDistance` finds the smallest RGB distance from the wanted colour to any palette entry except `kKeyIndex`, and returns how much further away the given entry is. The key has to be skipped because `Nearest` never returns it. Rounding a .5 up or down moves a channel by at most 0.5, so the rounded colour lies at most about 0.87 from `mid`. By the triangle inequality, the entry nearest to the rounded colour is at most about 1.73 further from `mid` than the best entry. A limit of 2 therefore accepts any such rounding and still leaves little room for a wrong entry.

Suppose the two greys are (100, 100, 100) and (110, 110, 110), with no other entry closer to the midpoint (105, 105, 105). If the conversion filled the box with a black entry, `flat` would be that entry, every comparison in the loop would hold, and today's test would pass. With the new check, black is about 181.9 away and the best entry about 8.7, so the excess is about 173 and the test fails. If the second grey is (111, 111, 111) instead, `mid` is 105.5 per channel. Choosing either grey gives an excess of 0, so both roundings pass.

The existing uniformity assertion stays, because the two checks complement each other: one says the box is a single entry, the other that this entry is a right one. I use `EXPECT_LE` so that a wrong colour does not hide the results that follow, and I print the index, since the excess alone does not say which entry was chosen. The helpers use `std::min` and `std::sqrt`, so the test should include `<algorithm>` and `<cmath>` itself.

@@ -2,6 +2,8 @@
 // The master palette and the quantiser of the art generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/palette.h"
@@ -11,6 +13,25 @@
 
 namespace {
 int Luma(const Rgb8& c) { return 299 * c.r + 587 * c.g + 114 * c.b; }
+
+float Distance(const Rgb8& c, const Rgb& want) {
+  const float dr = c.r - want.r;
+  const float dg = c.g - want.g;
+  const float db = c.b - want.b;
+  return std::sqrt(dr * dr + dg * dg + db * db);
+}
+
+// How much further the palette entry `index` lies from `want` than the closest
+// entry that art may use; 0 when no usable entry is closer.
+float ExcessDistance(int index, const Rgb& want) {
+  const auto& pal = MasterPalette();
+  float best = Distance(pal[0], want);
+  for (int i = 1; i < 256; ++i) {
+    if (i == kKeyIndex) continue;
+    best = std::min(best, Distance(pal[i], want));
+  }
+  return Distance(pal[index], want) - best;
+}
 }  // namespace
 
 TEST(MasterPalette, RampsFillTheArtRangeInOrderAndRunDarkToLight) {
@@ -58,6 +79,10 @@
   c.FillRect(32, 0, 64, 16, mid);
   const IndexedImage img = q.Convert(c, Dither::Diffusion);
   const std::uint8_t flat = img.At(32, 0);
+  // The box must show the right colour, not merely a single one. The channels of
+  // mid may end in .5, and rounding them either way moves the colour by at most
+  // sqrt(3) / 2, so the chosen entry may be up to sqrt(3) further off than the best.
+  EXPECT_LE(ExcessDistance(flat, mid), 2.f) << "entry " << static_cast<int>(flat);
   std::set<int> used;
   float sr = 0, sg = 0, sb = 0;
   for (int y = 0; y < 16; ++y) {
